On the prop decorating screen, the player can only see a prop on the rink by choosing it. Choosing overwrites what the current placement held, so comparing props means losing the earlier choice and having to find it again.

Let the player try a prop out first. Resting the cursor briefly on a prop button should show that prop at the current placement, in place of whatever stands there, turning slowly so that it reads as a trial. The saved choice must stay untouched until the button is pressed, and moving the cursor away should bring back the placed prop or the empty spot.

The draw loop takes each placement's value only from its slot. It turns `*pSlot` into a prop number, skips anything below 0 or at or above `SHELL_USER_PROPS`, and draws the rest. Nothing else can put a model on the rink, so the player sees a prop there only after it has been written to the slot.

That write is the real cost. The slots belong to the player's data, and a slot holds one value. Trying prop 3 on a placement that holds prop 1 replaces the 1, and going back means remembering which button it was. A decorating screen invites this kind of comparison, so looking at a prop should not require storing it.

The button manager already keeps a focused button and exposes it through `GetFocusedButton`. If that button is one of `pPropButtons`, its position in the array is the list index, which is also the kind of value a slot holds. I can therefore pass a hovered index through `SelectionMenu_GetPropNumber` in the same way as a stored one, and shows and exhibitions both come out right without a separate rule.

The tempting shortcut is to write the hovered index into the slot and restore the old value when the cursor leaves. I reject it because the slot is saved data: leaving the section or saving while the cursor rests on a button would keep a prop that nobody chose. The preview has to live outside the slots, so that no exit path needs to undo it.

`SelectionMenu` is declared in a header that I want to leave alone, so the preview state goes into one file-level record: the hovered list index, the time the cursor has rested there, and the turn so far. Only one selection screen is registered at a time, so a single record is enough. `PlaceProps_Init` clears it, because a value left from an earlier visit could otherwise show up before the first update of the new one.

I want a short wait before the preview appears. Without it, sweeping the cursor along the row would request a model for every button it crosses and make the placement flicker through them. A quarter of a second, counted with `dt`, filters out the sweep and still feels prompt. Moving to another button restarts the wait, so the placed prop comes back for that moment; I accept this in exchange for a simple rule.

The preview also has to look different from a placed prop, or the player may believe that the choice is already made. Turning it on the spot does that and shows the prop from every side. The turn starts at the yaw the prop would have if placed, so the preview first appears exactly as it would stand. It then advances by a quarter turn per second and wraps at a full turn, which keeps the angle small however long the cursor rests.

Pressing the button is the case that needs most care, because the cursor is still on it afterwards. If the preview went on, the newly placed prop would keep turning and never look settled. I therefore show no preview when the current slot already holds the hovered index. Once the choice is stored, the same prop is drawn from the slot at its fixed yaw, and resting on the button of a prop that already stands there changes nothing either.

Take a current placement whose slot holds 1, with the cursor coming to rest on the button for list index 3 and each update lasting 0.125 seconds. Under the present lines every draw uses value 1, however long the cursor stays. Under the new lines the first update records index 3 with a wait of 0, the second brings the wait to 0.125 and the third to 0.25. From then on the draw uses value 3 with a turn of 0, and the fourth update sets the turn to about 0.196 radians. The slot still reads 1 throughout, and when the cursor leaves, the next update clears the record and value 1 is drawn again.

For the yaw, consider an object straight along +z from its camera. `std::atan2` gives 0 there, so the placed yaw is pi/4 both before and after the change. After one second of turning, the preview of the same placement is drawn at pi/4 plus pi/2, which is 3pi/4. Placed props get a turn of zero and keep the angle they have now.

A placement can lack a slot, and a rink can lack placements. `PlaceProps_CurrentSlot` returns NULL in those cases, and I treat that as no preview, since showing a prop that could not be placed would mislead. An empty slot holds a negative value, which never equals a hovered index, so empty spots do get a preview, which is where it helps most.

The drawing itself should not exist twice. I move the loading, the warning and the model calls into one helper that takes a prop number, a position and a yaw, and the yaw calculation into another. Position and angles are still set right before each draw. That matters more now, because a previewed prop may also stand at another placement and use the same model. The warning text stays as it is. One effect is new: a prop that is only looked at gets loaded too, and the cache has an entry for each user prop.

The preview step runs after the release has been handled and after the list update, so it sees the slot and the buttons' visibility as this update leaves them. I ignore a focused button that is hidden, because a paged list can move a button out of its window. I rely on the manager probably reporting no focused button once the cursor is off all of them; that should be checked in the running screen, since a focus that lingered would keep the preview up.

A test should pin down that the slot is unchanged before, during and after a preview, and that nothing is previewed before the quarter second is up. It should also check that pressing the hovered button leaves the prop at its placed yaw, and that a fresh `PlaceProps_Init` starts without a preview. Placements other than the current one should draw from their own slots the whole time.

@@ -2,7 +2,9 @@
  * The screen on which the player decorates a rink: a paged list of props, arrows that step between
  * placements, and a camera that glides to the chosen one. Init finds the placements as named
  * points in the barrier model, Update turns released buttons into changes, and Draw shows the
- * level with a prop at each filled placement. The choices are written straight into the player's
+ * level with a prop at each filled placement. While the cursor rests on a prop button, the current
+ * placement shows that prop instead, turning on the spot; this preview is kept apart from the
+ * player's data. The choices, made by pressing a button, are written straight into the player's
  * data through a slot per placement, so they outlast the screen. A slot holds a list index or a
  * negative value for empty, and has to be turned into a prop number before a prop is loaded.
  */
@@ -47,6 +49,12 @@
 #define PLACEPROPS_LOOK_RAISE 3.0f
 // Added to the yaw of each drawn prop, on top of the direction given by its camera.
 #define PLACEPROPS_PROP_YAW 0.7853982f // pi/4
+// Seconds the cursor rests on a prop button before the prop is previewed, so that sweeping over the
+// list does not load every prop on the way.
+#define PLACEPROPS_PREVIEW_DELAY 0.25f
+// A previewed prop turns by this much a second, which tells it from a placed one.
+#define PLACEPROPS_PREVIEW_SPIN 1.5707964f // pi/2
+#define PLACEPROPS_FULL_TURN 6.2831853f    // 2 pi
 
 // The section's first prompt is heard once in each of these modes.
 static const uint32 PLACEPROPS_PROMPT_HEARD[] = {
@@ -116,6 +124,38 @@
     if (pMenu->nCurrentPlacement < 0 || pMenu->nCurrentPlacement >= pMenu->nPlacements)
         return NULL;
     return SelectionMenu_GetPropSlot(pMenu->nCurrentPlacement);
+}
+
+// The prop being tried out. It lives here and not in the slot, so leaving the screen or saving
+// during a preview cannot store a prop the player did not choose.
+struct PlacePropsPreview
+{
+    int32 index; // list index of the prop button under the cursor, -1 none
+    float wait;  // seconds the cursor has rested on it, counted up to the delay
+    float turn;  // radians turned since the preview appeared
+};
+
+static PlacePropsPreview gPlacePropsPreview = {-1, 0.0f, 0.0f};
+
+// Starts over with another button, or with -1 for none.
+static void PlaceProps_ResetPreview(int32 index)
+{
+    gPlacePropsPreview.index = index;
+    gPlacePropsPreview.wait = 0.0f;
+    gPlacePropsPreview.turn = 0.0f;
+}
+
+// The list index to show at the current placement in place of its slot's value, -1 for no preview.
+// A prop that already stands there is not previewed, so a prop stops turning once it is chosen
+// although the cursor is still on its button.
+static int32 PlaceProps_GetPreview(SelectionMenu* pMenu)
+{
+    if (gPlacePropsPreview.index < 0 || gPlacePropsPreview.wait < PLACEPROPS_PREVIEW_DELAY)
+        return -1;
+    const int32* pSlot = PlaceProps_CurrentSlot(pMenu);
+    if (!pSlot || *pSlot == gPlacePropsPreview.index)
+        return -1;
+    return gPlacePropsPreview.index;
 }
 
 // Writes the choice to the current placement, marks it in the list and loads the prop. The index
@@ -224,6 +264,8 @@
     }
     // Zero makes the first placing of the visit one that gets a comment.
     pMenu->nPropChoices = 0;
+    // The preview outlives the menu's buttons, so one left from an earlier visit is dropped here.
+    PlaceProps_ResetPreview(-1);
     GameInterface::SetCursorVisible(true);
 }
 
@@ -305,6 +347,38 @@
     pT->z = pT->z + (pObject->z - pT->z) * PLACEPROPS_CAMERA_EASE;
 }
 
+// The list index of the prop button under the cursor, -1 when the cursor is on none of them. A
+// button outside the list's window is hidden and does not count.
+static int32 PlaceProps_FindHovered(SelectionMenu* pMenu, int32 count)
+{
+    Button* pFocused = GameInterface::GetButtonManager()->GetFocusedButton();
+    if (!pFocused || !pFocused->IsVisible())
+        return -1;
+    for (int32 i = 0; i < count; i++)
+    {
+        if (pMenu->pPropButtons[i] == pFocused)
+            return i;
+    }
+    return -1;
+}
+
+// One update step of the preview: another button starts the wait again, and once the wait is over
+// the prop turns for as long as it is shown.
+static void PlaceProps_UpdatePreview(SelectionMenu* pMenu, int32 count, float dt)
+{
+    const int32 hovered = PlaceProps_FindHovered(pMenu, count);
+    if (hovered != gPlacePropsPreview.index)
+    {
+        PlaceProps_ResetPreview(hovered);
+        return;
+    }
+    if (gPlacePropsPreview.wait < PLACEPROPS_PREVIEW_DELAY)
+        gPlacePropsPreview.wait += dt;
+    else if (PlaceProps_GetPreview(pMenu) >= 0)
+        gPlacePropsPreview.turn =
+            std::fmod(gPlacePropsPreview.turn + PLACEPROPS_PREVIEW_SPIN * dt, PLACEPROPS_FULL_TURN);
+}
+
 // Sets the activation voices before handling the release, so they follow the comment counter as
 // the previous update left it.
 void SelectionMenu::PlaceProps_Update(SelectionMenu* pMenu, float dt)
@@ -331,43 +405,64 @@
     SelectionMenu_EnableButton(pMenu->pScrollLeft, bBack);
     SelectionMenu_EnableButton(pMenu->pScrollRight, bForward);
     SelectionMenu_ActivateListGroup(pMenu, count > 0 ? pMenu->pPropButtons[0] : NULL);
+    // After the release, so a prop chosen in this update is no longer treated as a preview.
+    PlaceProps_UpdatePreview(pMenu, count, dt);
     PlaceProps_MoveCamera(pMenu);
+}
+
+// The yaw of a prop placed at placement n: pi/4 less the heading from the placement's camera to its
+// object. An object straight along +z from its camera gives pi/4, one straight along +x gives
+// pi/4 - pi/2 = -pi/4.
+static float PlaceProps_PlacedYaw(const SelectionMenu* pMenu, int32 n)
+{
+    const Vector* pObject = &pMenu->placementObjectPos[n];
+    const Vector* pCamera = &pMenu->placementCameraPos[n];
+    return PLACEPROPS_PROP_YAW - std::atan2(pObject->x - pCamera->x, pObject->z - pCamera->z);
+}
+
+// Draws one user prop, placed or previewed. A number outside the prop table, such as -1 for an
+// empty slot, draws nothing.
+static void PlaceProps_DrawProp(int32 prop, const Vector* pPosition, float yaw)
+{
+    if (prop < 0 || prop >= SHELL_USER_PROPS)
+        return;
+    // Loading is requested here as well as in SetProp, because a slot may hold a choice made on an
+    // earlier visit and a previewed prop has not been chosen at all.
+    GameInterface::LoadUserProp(prop);
+    UserProp* pProp = GameInterface::GetUserProp(prop);
+    if (!pProp || !pProp->object)
+    {
+        Assert_Fail("WARNING", "SelectionMenu::PlaceProps_Draw() - User prop isn't loaded", __FILE__, __LINE__);
+        return;
+    }
+    View_GetCurrent()->SetWorldMatrix(NULL);
+    Model* pModel = pProp->object->GetModel();
+    const Vector angles = {0.0f, yaw, 0.0f, 0.0f};
+    // Position and angles are set right before each draw, so one prop shown at two placements can
+    // use the same model for both.
+    pModel->SetPosition(pPosition);
+    pModel->SetRotationPYR(&angles);
+    pModel->Draw(NULL);
 }
 
 // Draws back to front: the level, the props, then the borders, mask and scroll pictures over them.
 void SelectionMenu::PlaceProps_Draw(SelectionMenu* pMenu)
 {
     GameInterface::DrawLevel(GameData::GetCurrentLevel());
+    const int32 preview = PlaceProps_GetPreview(pMenu);
     for (int32 n = 0; n < pMenu->nPlacements; n++)
     {
         const int32* pSlot = SelectionMenu_GetPropSlot(n);
-        // An unavailable slot is treated like an empty one, and the range test below skips both.
-        const int32 prop = pSlot ? SelectionMenu_GetPropNumber(*pSlot) : -1;
-        if (prop < 0 || prop >= SHELL_USER_PROPS)
-            continue;
-        // Loading is requested here as well as in SetProp, because a slot may hold a choice made
-        // on an earlier visit.
-        GameInterface::LoadUserProp(prop);
-        UserProp* pProp = GameInterface::GetUserProp(prop);
-        if (!pProp || !pProp->object)
+        // An unavailable slot is treated like an empty one.
+        int32 value = pSlot ? *pSlot : -1;
+        float yaw = PlaceProps_PlacedYaw(pMenu, n);
+        // The preview stands in for the slot's value at the current placement only.
+        if (preview >= 0 && n == pMenu->nCurrentPlacement)
         {
-            Assert_Fail("WARNING", "SelectionMenu::PlaceProps_Draw() - User prop isn't loaded", __FILE__, __LINE__);
-            continue;
+            value = preview;
+            yaw += gPlacePropsPreview.turn;
         }
-        View_GetCurrent()->SetWorldMatrix(NULL);
-        Model* pModel = pProp->object->GetModel();
-        const Vector* pObject = &pMenu->placementObjectPos[n];
-        const Vector* pCamera = &pMenu->placementCameraPos[n];
-        // The yaw is pi/4 less the heading from the placement's camera to its object. An object
-        // straight along +z from its camera gives pi/4, one straight along +x gives pi/4 - pi/2 =
-        // -pi/4.
-        const Vector angles = {0.0f, PLACEPROPS_PROP_YAW - std::atan2(pObject->x - pCamera->x, pObject->z - pCamera->z),
-                               0.0f, 0.0f};
-        // Position and angles are set right before each draw, so one prop chosen for two
-        // placements can use the same model for both.
-        pModel->SetPosition(pObject);
-        pModel->SetRotationPYR(&angles);
-        pModel->Draw(NULL);
+        PlaceProps_DrawProp(SelectionMenu_GetPropNumber(value), &pMenu->placementObjectPos[n], yaw);
     }
     GameInterface::DrawBorders();
     SelectionMenu_DrawObjects(&pMenu->pSelectionMask, 1);
